While a window's draw log fills for the first time, making room for more records can move every record already kept. This happens while the drawing lock is held, and for a moment two copies of the storage are live. The room reserved can also run well past the 10000 records a window may keep. Filling a log should leave the kept records where they are, take memory in small fixed steps and never reserve slots beyond the limit. What the log returns, its order, the dropping of the oldest record and heap-free logging after one window's log is cleared must stay as they are.

WindowLog keeps its records in one std::vector named slots and treats it as a ring through first and count. Next has three cases: it reuses a slot left from before a Clear, it appends with emplace_back while there are fewer than kMaxRecordsPerWindow slots, or it overwrites the oldest. The reuse and overwrite cases are cheap. The append case is the weak one, because a vector that runs out of capacity allocates a larger array and moves every element into it.

The cost shows with numbers. If the vector doubles its capacity, as libstdc++ does, the record after the 8192nd allocates room for 16384 slots and moves 8192 records, each carrying a text string and a call name. Over the whole first fill that adds up to 16383 moves. Until the last reallocation finishes, both arrays are live, and afterwards 6384 of the slots can never be used, since the limit is 10000. Callers of the recording functions hold the drawing lock, so other drawing probably waits during such a move.

I want storage that grows without touching what is already there. The slots therefore come in blocks of 50, each block a std::array owned by a unique_ptr, and WindowLog holds a vector of those pointers. That vector still reallocates now and then, but it moves only pointers. A static_assert keeps 10000 a multiple of the block size, so a full window has exactly 200 blocks and no slot beyond the limit.

The smallest alternative is reserve(kMaxRecordsPerWindow) on the first record. It would also stop the moves, but every window that draws a single rectangle would then pay for 10000 slots. The other obvious candidate is std::deque, which does not move elements on emplace_back either. Its node size belongs to the library, though, and libstdc++ uses 512-byte nodes, which for a record of this size probably means only a few records per allocation. A first fill would then cost thousands of small allocations, where blocks of 50 need 200 plus the few for the pointer vector.

The block size is a trade-off. A window with one record now holds 50 slots, where the vector would start with one. With a record probably somewhat under 200 bytes, that is several kilobytes per window that draws, which I accept for a log meant for hosts and tests. A larger block would save few allocations and make small windows heavier.

The ring arithmetic becomes simpler. Next moves first only when count has reached the limit, and count drops only through Clear, which also sets first to 0. So first is 0 whenever the window is not full, and the next slot is just the one at index count. Next therefore checks for a full window first, then adds a block if count equals the number of slots that exist, then hands out Slot(count++). After a Clear, count starts again at 0 with the blocks still there, so the same paints land in the same slots and reuse their text memory as before.

This order also settles a small hazard. Today Next increments count before calling emplace_back, so if that allocation throws, count is one more than the number of slots, and a later read wraps onto a slot that is not the newest record, or divides by zero when there are no slots at all. In the new code the block is added before count changes, so a failed allocation leaves the window's log as it was.

Reading is the other half. CopyDrawLog calls At for each record, which takes the index modulo slots.size(). With blocks, each lookup would need a modulo, a division and another modulo, so I move the loop into WindowLog as CopyTo and let it copy one run per block with std::copy_n. A run ends at the block's edge or at the last record. Because the block size divides the limit, the wrap from the last slot to slot 0 always falls on a block edge. The copies are still assignments into the existing elements of *out, so their strings can reuse their memory.

Take a window with 60 records. Today a doubling vector has reallocated its way up to 64 slots, and At walks them from index 0. With blocks there are two of them, Next has moved no record, and CopyTo makes two runs of 50 and 10 in the same order. Now take 10001 records. Both versions reuse slot 0 for the newest record and leave first at 1. CopyTo then copies 49 records from the first block, 199 full blocks, and finally the single record in slot 0, so the caller gets records 2 to 10001, oldest first.

The clearing behaviour stays. Clearing one window resets first and count and keeps its blocks, while ClearDrawLog(0) empties g_logs and so frees everything. The comment above g_logs says only that a cleared window keeps its slots, which is not true of the second case, so I make it say both. For a window with no entry, CopyDrawLog still leaves *out empty.

A test should pin the order and contents around the edges where an index mistake would show: 49, 50 and 51 records, then 10000, 10001 and something like 10075, where the oldest record sits in the middle of a block. Clearing the window after it has wrapped and then logging a few records should return just those. If the test program can count allocations, repeating the same paints after ClearDrawLog on that window should still cost no heap.

@@ -2,39 +2,67 @@
 // per window so tests can assert what was drawn without reading pixels.
 #include "gdi/draw_log.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace ce::gdi {
 namespace {
 
 constexpr size_t kMaxRecordsPerWindow = 10000;
+// Slots are made this many at a time: few allocations for a busy window,
+// little memory for one that hardly draws.
+constexpr size_t kRecordsPerBlock = 50;
+static_assert(kMaxRecordsPerWindow % kRecordsPerBlock == 0);
 
 bool g_enabled = false;
 
 // One window's records, oldest first: a ring over slots that are reused
 // (their texts keep their memory), so once a window's paints have filled
-// it, logging them again costs no heap. Slots grow only while first == 0.
+// it, logging them again costs no heap. The slots come in blocks that stay
+// where they were made, so growing moves no record. first stays 0 until the
+// window holds kMaxRecordsPerWindow records.
 struct WindowLog {
-  std::vector<DrawRecord> slots;
+  using Block = std::array<DrawRecord, kRecordsPerBlock>;
+
+  std::vector<std::unique_ptr<Block>> blocks;
   size_t first = 0;
   size_t count = 0;
 
+  DrawRecord& Slot(size_t i) {
+    return (*blocks[i / kRecordsPerBlock])[i % kRecordsPerBlock];
+  }
   DrawRecord& Next() {
-    if (count < slots.size()) return slots[(first + count++) % slots.size()];
-    if (slots.size() < kMaxRecordsPerWindow) {
-      ++count;
-      return slots.emplace_back();
+    if (count == kMaxRecordsPerWindow) {  // full: the oldest goes
+      DrawRecord& oldest = Slot(first);
+      first = (first + 1) % kMaxRecordsPerWindow;
+      return oldest;
     }
-    DrawRecord& oldest = slots[first];  // full: the oldest goes
-    first = (first + 1) % slots.size();
-    return oldest;
+    if (count == blocks.size() * kRecordsPerBlock) {
+      blocks.push_back(std::make_unique<Block>());
+    }
+    return Slot(count++);  // first == 0 here
   }
-  const DrawRecord& At(size_t i) const { return slots[(first + i) % slots.size()]; }
+  // Copies the records, oldest first, over those in *out: one run of
+  // neighbouring slots per block. The ring wraps only at a block's edge.
+  void CopyTo(std::vector<DrawRecord>* out) const {
+    out->resize(count);
+    for (size_t done = 0; done < count;) {
+      const size_t slot = (first + done) % kMaxRecordsPerWindow;
+      const size_t offset = slot % kRecordsPerBlock;
+      const size_t run = std::min(kRecordsPerBlock - offset, count - done);
+      const Block& block = *blocks[slot / kRecordsPerBlock];
+      std::copy_n(block.data() + offset, run, out->data() + done);
+      done += run;
+    }
+  }
   void Clear() { first = count = 0; }
 };
 
-// A cleared window keeps its entry and slots for its next records.
+// Clearing one window keeps its entry and blocks for its next records;
+// clearing every window frees them all.
 std::map<HWND, WindowLog> g_logs;
 
 }  // namespace
@@ -88,15 +116,17 @@
 void CopyDrawLog(HWND window, std::vector<DrawRecord>* out) {
   auto lock = detail::Lock();
   auto it = g_logs.find(window);
-  size_t n = it == g_logs.end() ? 0 : it->second.count;
-  out->resize(n);
-  for (size_t i = 0; i < n; ++i) (*out)[i] = it->second.At(i);
+  if (it == g_logs.end()) {
+    out->clear();
+  } else {
+    it->second.CopyTo(out);
+  }
 }
 
 void ClearDrawLog(HWND window) {
   auto lock = detail::Lock();
   if (window == 0) {
-    g_logs.clear();
+    g_logs.clear();  // the blocks go back to the heap
   } else if (auto it = g_logs.find(window); it != g_logs.end()) {
     it->second.Clear();
   }
